The tests for reading a whole file use files of at most seven bytes, so they say little about the cost of a read. They would still pass if a file over the limit were loaded before being refused, or if reading a FIFO or a device hung. Please cover these cases:

- a file smaller than its limit
- a file far too large for memory, which must be refused for its size
- a FIFO, a folder and an endless device, which must be refused on opening
- a file of several megabytes, which must come back complete and in order

The program itself should not change.

The existing bound test writes a short run of `x` bytes, reads it back through `readingBounded`, and compares the content or the error text. The largest file it writes has seven bytes. At that size a careful reader and a wasteful one give the same answers, so the test checks results and says nothing about what they cost. `readWholeFile` is documented to refuse a file over `maxBytes` before anything is read, and `openRegularFile` to refuse a FIFO or a device without blocking. Both promises matter for performance, and these small files test neither.

Take the row with size 6 and bound 5. It expects the text saying that the file is too large, with 6 bytes where at most 5 are read. An implementation that loaded all six bytes and then compared sizes would produce that same text. The mistake would only show with a real oversized file, where the program would spend time and memory on content it is about to reject.

To make the order observable, I use a file that cannot reasonably be loaded. `QFile::resize` can extend an empty file to 1 TiB, and on common file systems the extension is a hole that takes almost no disk space. With a bound of 5, the correct outcome is an immediate message starting with the quoted path and "is too large: ". A reader that loads first would most likely run out of memory or run for a very long time. I also use a bound of 0, and a bound of 1099511627775, which is one byte below the file's size of 1099511627776. The last one shows that the comparison is still exact at sizes well beyond 32 bits.

A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it tends to fail for unrelated reasons. Choosing inputs for which the wrong order cannot finish normally gives a clear signal without a clock. For the huge file I compare only the start of the message. The small rows already fix the full wording with both sizes, and repeating it for a thirteen-digit number would add nothing about the order of the work.

The second promise concerns files that are not regular. Opening a FIFO for reading normally waits until a writer appears, and `/dev/zero` delivers bytes without end. I create a FIFO with `mkfifo`, which needs `sys/stat.h`, and leave it without a writer. I then try the FIFO, the temporary folder and `/dev/zero`, each with `kNoSizeLimit` and with a bound of 5. Each must give a message starting with the quoted path and "cannot be opened: ", the form documented for `openRegularFile`. I leave the reason after the colon unchecked, because its wording is not part of what is being tested. A regression here would probably show as a hanging test, which is still noticeable.

The successful path needs a larger input too. If `readRest` reads in blocks, a mistake at a block boundary cannot show in seven bytes, and a file made of one repeated letter would hide blocks that come back in the wrong order. So I add a helper, `countedBytes`, that writes consecutive numbers, one per line, and cuts the result to the requested size. The test uses 4194307 bytes, which is 4 MiB plus 3, so the length is not a multiple of any likely block size. It reads the file once without a limit and once with a limit equal to its size.

The same file also checks `readRest` on its own. After ten bytes have been taken from the descriptor returned by `openRegularFile`, those bytes must be the numbers 0 to 4 with their line breaks, and `readRest` must return everything from the eleventh byte on. Someone who later speeds up the reading by sizing a buffer from the whole file, or by going around the buffer of `QFile`, could easily break this. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of content.

The table has a smaller gap as well. Its rows have a file at its bound, files one byte over, and a file with no limit, but no file below its bound, which is probably the usual case for a real picture. For size 4 and bound 5 there is no expectation today; the new row expects `xxxx`. An empty file with a bound of 5 must give an empty text. The comment above the test says that a file of exactly the bound's size is let through, so I widen it to a file of up to that size.

All of this rests on the documented behaviour of the three reading functions, so nothing outside the tests has to change, and the existing rows keep their expectations. One thing depends on the environment: the temporary folder's file system has to accept a sparse file of 1 TiB. I assert that the resize succeeds, so a system that refuses it fails at that step with an obvious cause and not with a confusing message later.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace files;
@@ -53,6 +54,17 @@
 
 namespace {
 
+// Numbers counted up, one to a line, cut to the size: a block lost, doubled
+// or out of its place shows.
+QByteArray countedBytes(qsizetype size) {
+    QByteArray bytes;
+    for (qsizetype i = 0; bytes.size() < size; ++i) {
+        bytes.append(QByteArray::number(i)).append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 // The text of the error reading the file fails with; the content when it is read.
 QString readingBounded(const QString& path, qint64 maxBytes) {
     try {
@@ -65,7 +77,7 @@
 } // namespace
 
 // A bound on what is read (the sheet's picture file has one) lets a file of
-// exactly that size through and refuses one byte more, saying both sizes.
+// up to that size through and refuses one byte more, saying both sizes.
 TEST(WholeFile, AFileUpToTheBoundIsReadAndOneByteMoreIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
@@ -74,6 +86,8 @@
         qint64 bound;
         const char* expected; // %1: the path
     } cases[] = {
+        {0, 5, ""},
+        {4, 5, "xxxx"},
         {5, 5, "xxxxx"},
         {6, 5, "'%1' is too large: 6 bytes, where at most 5 are read."},
         {0, 0, ""},
@@ -86,3 +100,48 @@
             << c.size << " bytes, at most " << c.bound;
     }
 }
+
+// The size is looked at before anything is read: a file no memory holds (a
+// hole, which takes no room on the disk) is refused for its size.
+TEST(WholeFile, AFileTooLargeForMemoryIsRefusedForItsSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.bmp"));
+    const qint64 size = qint64{1} << 40; // 1 TiB
+    writeFile(path, "");
+    ASSERT_TRUE(QFile::resize(path, size));
+    for (const qint64 bound : {qint64{0}, qint64{5}, size - 1}) {
+        const QString message = readingBounded(path, bound);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("'%1' is too large: ").arg(path)))
+            << "at most " << bound << ": " << qPrintable(message);
+    }
+}
+
+// Nobody writes to the FIFO and /dev/zero has no end: a reader that took
+// either for a file would wait or read for ever.
+TEST(WholeFile, WhatIsNotARegularFileIsRefusedWhenOpened) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
+        for (const qint64 bound : {kNoSizeLimit, qint64{5}}) {
+            const QString message = readingBounded(path, bound);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("'%1' cannot be opened: ").arg(path)))
+                << "at most " << bound << ": " << qPrintable(message);
+        }
+    }
+}
+
+// A file of many blocks comes back whole and in order, and the rest of one
+// begins where the reading before it stopped.
+TEST(WholeFile, AFileOfManyBlocksIsReadWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bmp"));
+    const QByteArray bytes = countedBytes((qsizetype{4} << 20) + 3);
+    writeFile(path, bytes);
+    for (const qint64 bound : {kNoSizeLimit, qint64{bytes.size()}}) {
+        EXPECT_TRUE(readWholeFile(path, bound) == bytes) << "at most " << bound;
+    }
+    const auto file = openRegularFile(path);
+    EXPECT_TRUE(file->read(10) == bytes.left(10));
+    EXPECT_TRUE(readRest(*file) == bytes.mid(10));
+}
